On the data map, clicking a byte that several rows share always goes to the first row found on it. An overlap drawn in red, a byte holding several binary objects, or a rule lying over an object therefore names rows in the tip that no click can reach. Right-clicking a byte should offer a menu of every object and rule on it, each with its colour and the bytes it holds, and choosing one should go to that row. A left click should behave as it does now; a right press should no longer jump by itself.

The gap is in mousePressEvent. It finds the byte under the pointer, walks map_.objects[area] and emits Row_Chosen for the first span that holds the byte, then returns. Only when no object holds the byte does it walk the uplink rules and then the downlink rules, and there too it stops at the first hit. Names_At walks the same spans in the same order but collects them all, so the tip names rows that the click cannot lead to.

This matters most where the map is most useful. Draw_Picture paints a byte in the overlap colour exactly when a second whole-byte object, or a clashing bit, lies on it. Those are the bytes a user wants to look into, and there the click gives the first row every time. A rule over an object is never reachable from that byte, because the object always wins.

Take two Read objects, row 2 on bytes 10 to 13 and row 5 on bytes 12 and 13, counted from 0 and stored in that order. On byte 12 the present handler emits Row_Chosen(false, Page_Read, 2) whichever mouse button is pressed, and row 5 is never offered. With the menu, a right click on byte 12 shows the byte's name, then an entry for row 3 with "10-13" and an entry for row 6 with "12-13", numbered as Row_Name numbers them. Choosing the second emits Row_Chosen(false, Page_Read, 5).

Binary objects have the same problem without any fault in the configuration. Eight of them can share one byte on different bits, each drawn as its own slice, and a click on any slice chooses the first object in the list. Choosing by the slice under the pointer is tempting, but with a Cell of 12 the slice of bit 3 is a single pixel wide: it starts at r.left() + 5 and the next one starts at r.left() + 6. That is too small a target, and it does nothing for whole-byte overlaps or for rules.

Another option is to let repeated clicks cycle through the rows on the byte. That needs the view to remember the last byte and position between clicks, and it changes what a second left click does today. A menu needs no state in the view, names its entries before anything happens, and leaves the left click alone, so I choose that.

The walk over the spans now has a third user, so I put it in one place. Holders returns every object of the area on the byte, then the uplink rules, then the downlink rules, which is the order Names_At and mousePressEvent both use already. Names_At then prints the byte name followed by Row_Name for each holder, and gives the same lines as before. The left click takes the first holder, which is the same row the nested loops find.

The menu opens from event(), beside the tool tip branch, when a QEvent::ContextMenu arrives over a byte with at least one holder. I use that event instead of opening the menu from the press, because the platform decides whether a context menu comes on press or on release. Over a byte with nothing on it, or outside the bytes, no menu opens and the event goes on to QWidget::event as it does now.

The right press needs care. Today mousePressEvent does not look at the button, so a right press would emit Row_Chosen for the first row just before the menu appears, and the table would jump before the user has picked anything. The handler therefore returns early for Qt::RightButton. I leave the other buttons as they are, since the menu only conflicts with the right one.

Each entry carries a small swatch so that it can be matched to the picture. For that to stay true, the swatch must use the same geometry as Draw_Picture, and the band geometry is already written twice, once there and once in Draw_Legend. I move the slice and the band into Bit_Slice and Band_Rect, which take the byte's rectangle. The rectangles passed in are Cell by Cell, so r.width() and r.height() stand for the former Cell and the painted result is unchanged.

On a red byte the swatch shows the object's own colour, not the overlap colour. That is deliberate: the neighbouring bytes that only this object holds are painted in that colour, so it is what tells two overlapping objects apart. A rule's swatch shows its band at the top or the bottom on the base colour, as the legend does.

The byte range goes after a tab in the action's text, which QMenu sets in its own column. It comes straight from the span: one number when the length is 1, otherwise start and End() - 1. An object that runs past its area shows its full range, although the picture stops painting at the area's last byte; that is the more useful figure when looking for such a fault. An ampersand in a translated table name would be taken for an Alt-key mark in a menu, so it is doubled there. The tip text is not touched by that.

I open the menu with popup rather than exec, so the event handler returns at once and a test can find the menu and trigger an entry without a nested event loop. WA_DeleteOnClose disposes of it afterwards. The actions capture the rules flag, the page and the row by value, so they do not depend on spans inside map_. The view is the connection's context object, so nothing fires after it is gone. I also hide any tool tip first, because it would otherwise sit on top of the menu with the same names.

Callers need no change. Row_Chosen keeps its signature, and the view only emits it for rows it could previously reach by name in the tip. The table window hands the map over again through Show, and that path does not interact with the menu; the tables are probably not changed while a popup holds the input anyway.

A test should send a QContextMenuEvent to a byte held by two objects and a rule, find the QMenu child, and check that its enabled, non-separator actions are three and in the order of Names_At. Triggering the last one should give a single Row_Chosen with the rule's flag, page and row. It should also pin down that a right press alone emits nothing, that a left press still gives the first object, and that a context menu event over an empty byte creates no menu.

@@ -7,12 +7,16 @@
 #include "tables/table_messages.h"
 #include "widgets/texts.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -48,6 +52,22 @@
 QColor Band_Colour(int page)
 {
     return page == Page_Uplink ? QColor(30, 90, 200) : QColor(20, 150, 60);
+}
+
+// The band of a rule on the byte drawn at `r`: an uplink's along the top, a
+// downlink's along the bottom.
+QRect Band_Rect(const QRect &r, int page)
+{
+    return {r.left(), page == Page_Uplink ? r.top() : r.bottom() - 2, r.width(), 3};
+}
+
+// The slice of a binary object on the byte drawn at `r`: inside the byte's
+// lines, bit 0 on the left, 1 or 2 pixels wide.
+QRect Bit_Slice(const QRect &r, int bit)
+{
+    const int x0 = r.left() + 1 + bit * (r.width() - 1) / 8;
+    const int x1 = r.left() + 1 + (bit + 1) * (r.width() - 1) / 8;
+    return {x0, r.top(), std::max(x1 - x0, 1), r.height()};
 }
 
 QString Row_Name(bool rules, const Byte_Span &s, int page)
@@ -92,6 +112,87 @@
     return s.start <= byte && byte < s.End();
 }
 
+// A row that lies on a byte: a rule of the rule table `page`, or an object
+// of the object table `page`.
+struct Byte_Holder
+{
+    bool rules = false;
+    int page = 0;
+    Byte_Span span;
+};
+
+// Every row on a byte of an area: its objects, then the uplink and the
+// downlink rules. The tip, the click and the menu all take them from here.
+std::vector<Byte_Holder> Holders(const Data_Map &map, int area, int byte)
+{
+    std::vector<Byte_Holder> holders;
+    for (const Byte_Span &s : map.objects[area])
+        if (Holds(s, byte))
+            holders.push_back({false, area, s});
+    for (int page : {int(Page_Uplink), int(Page_Downlink)})
+        for (const Byte_Span &s : map.rules[page])
+            if (Holds(s, byte))
+                holders.push_back({true, page, s});
+    return holders;
+}
+
+// The bytes a row holds: "3" or "10-13".
+QString Span_Text(const Byte_Span &s)
+{
+    return s.length == 1 ? QString::number(s.start) : QStringLiteral("%1-%2").arg(s.start).arg(s.End() - 1);
+}
+
+// A text as a menu must be given it to show its "&" as such.
+QString Menu_Text(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A byte with this row alone on it, drawn as the picture draws it.
+QIcon Holder_Icon(const Byte_Holder &h, const QWidget &view)
+{
+    const QRect r(0, 0, Data_Map_View::Cell, Data_Map_View::Cell);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap swatch(r.size() * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(view.palette().base().color());
+    QPainter p(&swatch);
+    if (h.rules)
+        p.fillRect(Band_Rect(r, h.page), Band_Colour(h.page));
+    else if (h.span.bit >= 0)
+        p.fillRect(Bit_Slice(r, h.span.bit), QColor(Row_Rgb(h.span.row, true)));
+    else
+        p.fillRect(r, QColor(Row_Rgb(h.span.row, false)));
+    p.setPen(view.palette().mid().color());
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(swatch);
+}
+
+// Opens the menu of the rows on a byte, headed by the byte's name, the
+// objects apart from the rules; an entry chooses its row.
+void Open_Row_Menu(Data_Map_View *view, const std::vector<Byte_Holder> &holders, int byte, QPoint at)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("Row_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Menu_Text(Msg(Msg_Map_Byte_Name).arg(byte)))->setEnabled(false);
+    const Byte_Holder *above = nullptr;
+    for (const Byte_Holder &h : holders) {
+        if (!above || above->rules != h.rules)
+            menu->addSeparator();
+        above = &h;
+        // What follows the tab stands in a column of its own.
+        const QString text = Menu_Text(Row_Name(h.rules, h.span, h.page)) + u'\t' + Span_Text(h.span);
+        QAction *action = menu->addAction(Holder_Icon(h, *view), text);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, rules = h.rules, page = h.page, row = h.span.row] {
+                             emit view->Row_Chosen(rules, page, row);
+                         });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 Data_Map_View::Data_Map_View(QWidget *parent)
@@ -143,13 +244,8 @@
 QStringList Data_Map_View::Names_At(int area, int byte) const
 {
     QStringList names{Msg(Msg_Map_Byte_Name).arg(byte)};
-    for (const Byte_Span &s : map_.objects[area])
-        if (Holds(s, byte))
-            names << Row_Name(false, s, area);
-    for (int page : {int(Page_Uplink), int(Page_Downlink)})
-        for (const Byte_Span &s : map_.rules[page])
-            if (Holds(s, byte))
-                names << Row_Name(true, s, page);
+    for (const Byte_Holder &h : Holders(map_, area, byte))
+        names << Row_Name(h.rules, h.span, h.page);
     return names;
 }
 
@@ -191,12 +287,9 @@
             for (qint64 b = s.start; b < std::min<qint64>(s.End(), bytes); ++b) {
                 const QRect r = Byte_Rect(area, int(b));
                 if (s.bit >= 0) {
-                    // Inside the byte's lines, bit 0 on the left: a slice of 1
-                    // or 2 pixels, in a deeper shade to be seen at all.
-                    const int x0 = r.left() + 1 + s.bit * (Cell - 1) / 8;
-                    const int x1 = r.left() + 1 + (s.bit + 1) * (Cell - 1) / 8;
+                    // A thin slice, in a deeper shade to be seen at all.
                     const bool clash = whole[size_t(b)] > 0 || bits[size_t(b)][size_t(s.bit)] > 0;
-                    fill(QRect(x0, r.top(), std::max(x1 - x0, 1), Cell), clash ? overlap : bit_colour);
+                    fill(Bit_Slice(r, s.bit), clash ? overlap : bit_colour);
                     ++bits[size_t(b)][size_t(s.bit)];
                 } else {
                     const bool any_bit =
@@ -211,10 +304,8 @@
         for (int page : {int(Page_Uplink), int(Page_Downlink)}) {
             const QRgb band = Band_Colour(page).rgb();
             for (const Byte_Span &s : map_.rules[page])
-                for (qint64 b = s.start; b < std::min<qint64>(s.End(), bytes); ++b) {
-                    const QRect r = Byte_Rect(area, int(b));
-                    fill(QRect(r.left(), page == Page_Uplink ? r.top() : r.bottom() - 2, Cell, 3), band);
-                }
+                for (qint64 b = s.start; b < std::min<qint64>(s.End(), bytes); ++b)
+                    fill(Band_Rect(Byte_Rect(area, int(b)), page), band);
         }
     }
 }
@@ -232,8 +323,7 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
         const QRect swatch(label.left() - Cell - 4, heading.center().y() - Cell / 2, Cell, Cell);
         p.fillRect(swatch, palette().base());
-        p.fillRect(QRect(swatch.left(), page == Page_Uplink ? swatch.top() : swatch.bottom() - 2, Cell, 3),
-                   Band_Colour(page));
+        p.fillRect(Band_Rect(swatch, page), Band_Colour(page));
         p.save();
         p.setPen(palette().mid().color());
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -295,6 +385,20 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        int area = 0;
+        int byte = 0;
+        if (Byte_At(context->pos(), area, byte)) {
+            const std::vector<Byte_Holder> holders = Holders(map_, area, byte);
+            if (!holders.empty()) {
+                QToolTip::hideText(); // it names the same rows, over the menu
+                Open_Row_Menu(this, holders, byte, context->globalPos());
+                context->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -302,19 +406,15 @@
 {
     int area = 0;
     int byte = 0;
-    if (!Byte_At(event->position().toPoint(), area, byte))
+    // The right button opens the menu of the byte's rows (see event): it
+    // chooses none by itself.
+    if (event->button() == Qt::RightButton || !Byte_At(event->position().toPoint(), area, byte))
         return;
-    for (const Byte_Span &s : map_.objects[area])
-        if (Holds(s, byte)) {
-            emit Row_Chosen(false, area, s.row);
-            return;
-        }
-    for (int page : {int(Page_Uplink), int(Page_Downlink)})
-        for (const Byte_Span &s : map_.rules[page])
-            if (Holds(s, byte)) {
-                emit Row_Chosen(true, page, s.row);
-                return;
-            }
+    const std::vector<Byte_Holder> holders = Holders(map_, area, byte);
+    if (holders.empty())
+        return;
+    const Byte_Holder &first = holders.front();
+    emit Row_Chosen(first.rules, first.page, first.span.row);
 }
 
 Data_Map_Window::Data_Map_Window(QWidget *parent)
